Babies are placed on a strip 1 to 4 m to the world's −x side of the player, each at its own random distance, without regard to where the others stand. Two or more can land on nearly the same spot and stand inside each other, both when the scene starts and when a newborn joins its siblings. Place each baby a visible distance from the babies already standing on that strip, still within 1 to 4 m and still at random. A full family of four babies must always fit. If the strip is completely taken, the baby must still be placed.

SpawnBaby draws one number d with Random::Range between BABY_MIN_OFFSET and BABY_MAX_OFFSET, which are 1 and 4, and asks the spawner for a body at the player's position moved by −d along x. Only x varies, so every baby lands on the same 3 m line. Start calls SpawnBaby once per Baby record and the player's position is the same each time, so nothing except luck keeps two siblings apart. FamilyController calls SpawnBaby for a newborn too, and there the same draw ignores siblings that may be standing on the strip.

With example numbers, suppose the first baby draws 2.0 and the second draws 2.1. Today the bodies stand 0.1 m apart, which puts one fawn inside the other. Four babies on 3 m make such a near miss quite likely, and Start has no second chance to correct it.

The simplest alternative is to cut the strip into equal lanes in Start, one per baby. That helps only at scene start, because a newborn arrives through SpawnBaby alone, and the function takes just a record, so it has no lane number to work with. Drawing again until the spot is clear would serve both paths, but it consumes an unpredictable number of values from the seeded random source and needs a retry limit. I prefer to measure what is already taken and draw once from what is left.

The positions are available without any new state. Setup gives every placed body a SkillUpgrade holding its record, and the engine can list the active components of that type. I keep those whose record is a Baby and convert each position to a distance from the player along −x. A sibling whose z differs by the spacing or more is not in the way, and neither is one that lies beyond either end of the strip by that much. Inactive bodies are skipped by the search, so a baby handed back to the pool should not block anything.

Each remaining sibling blocks its own distance plus and minus BABY_SPACING, cut to the strip, and overlapping blocks are merged. The draw runs from BABY_MIN_OFFSET over the free length only, and the result then steps over each block it reaches. In the example, a baby at 2.0 blocks 1.55 to 2.45, which leaves 2.1 m free. If Range scales linearly, as it probably does, the value that gives 2.1 today becomes about 1.77 in the shortened range. That lies past 1.55, so 0.9 is added and the baby stands at about 2.67, roughly 0.67 m from its sibling.

The spacing has to suit the tightest case. SkillData::MAX_BABIES is 4, so a baby has at most three siblings in a family within the limit. Each blocks at most 0.9 m with a spacing of 0.45 m, so together they block at most 2.7 m of the 3 m, and the fourth baby always has at least 0.3 m to be drawn from. For siblings at 1.5, 2.5 and 3.5, the draw covers 1 to 1.3; a draw of 1.12 steps over the first block to 2.02 and stops before the second one at 2.05. A static_assert ties the spacing to the strip and the family limit, so changing one of those constants cannot silently break the guarantee.

If a list ever holds more babies than the limit, the strip may be blocked completely. In that case I fall back to today's draw over the full range, because a crowded baby is better than a missing one. The mate does not count as an obstacle: Start puts it on the +x side, and counting it later could use up the room that the fourth baby relies on.

A lone baby, or the first one at scene start, gets the same Range call with the same bounds as now, since the free length is then the whole 3 m. Every baby still costs exactly one random draw, so the number of values taken from the source does not change. Only the distances of later siblings change, and they stay between 1 and 4. The approach relies on a body having its final position and its record as soon as Setup returns, which is probably so but should be confirmed by a test.

Tests should start a scene with four babies over many seeds and check that every offset lies between 1 and 4 and that every pair is at least 0.45 m apart, with a small float tolerance. Another should place a newborn beside three siblings at 1.5, 2.5 and 3.5. A third should block the whole strip and check that a body is still returned, and a last one should check that a sibling well off the strip in z leaves the draw unchanged.

@@ -2,9 +2,14 @@
  * Places the saved family around the player when the scene starts, and places a newborn when
  * asked. TakeScene gathers the player, the records and the spawner, and without all three Start
  * places nobody. Mate and babies both pass through Setup, which ties a pooled body to its record;
- * the family screen later finds the body through that tie.
+ * the family screen later finds the body through that tie. The same tie shows where the babies
+ * already stand, so that each further baby is placed clear of them.
  */
 #include "game/family/FamilySpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,60 @@
 namespace Fernwick::Family {
 
 using Skills::SkillData;
+
+namespace {
+
+// Metres kept between two babies on the strip beside the player. Each sibling blocks twice this,
+// and what the siblings of a full family block must leave room for the last baby.
+constexpr float BABY_SPACING = 0.45f;
+static_assert(2 * BABY_SPACING * (SkillData::MAX_BABIES - 1) <
+              FamilySpawner::BABY_MAX_OFFSET - FamilySpawner::BABY_MIN_OFFSET);
+
+// A part of the strip, in metres from the player along world −x.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The parts of the strip that placed babies block: nearest first, apart, cut to the strip.
+std::vector<Stretch> TakenStretches(const engine::Vec3& at) {
+    std::vector<float> spots;
+    for (auto* member : engine::Engine::Current().FindObjectsOfType<Skills::SkillUpgrade>()) {
+        if (!member->skills || member->skills->charType != SkillData::CharType::Baby) continue;
+        const engine::Vec3 stands = member->transform().position();
+        const float spot = at.x - stands.x;
+        if (std::abs(stands.z - at.z) >= BABY_SPACING || spot + BABY_SPACING <= FamilySpawner::BABY_MIN_OFFSET ||
+            spot - BABY_SPACING >= FamilySpawner::BABY_MAX_OFFSET)
+            continue;
+        spots.push_back(spot);
+    }
+    std::sort(spots.begin(), spots.end());
+    std::vector<Stretch> taken;
+    for (float spot : spots) {
+        const float from = std::max(spot - BABY_SPACING, FamilySpawner::BABY_MIN_OFFSET);
+        const float to = std::min(spot + BABY_SPACING, FamilySpawner::BABY_MAX_OFFSET);
+        if (!taken.empty() && from <= taken.back().to) taken.back().to = to;
+        else taken.push_back({from, to});
+    }
+    return taken;
+}
+
+// A random distance clear of the placed babies; anywhere on the strip when none of it is free.
+float PickBabyOffset(const engine::Vec3& at) {
+    const std::vector<Stretch> taken = TakenStretches(at);
+    float room = FamilySpawner::BABY_MAX_OFFSET - FamilySpawner::BABY_MIN_OFFSET;
+    for (const Stretch& t : taken) room -= t.to - t.from;
+    if (room <= 0) return engine::Random::Range(FamilySpawner::BABY_MIN_OFFSET, FamilySpawner::BABY_MAX_OFFSET);
+    // One draw over the free length alone, then moved past every taken stretch it reaches.
+    float d = engine::Random::Range(FamilySpawner::BABY_MIN_OFFSET, FamilySpawner::BABY_MIN_OFFSET + room);
+    for (const Stretch& t : taken) {
+        if (d < t.from) break;
+        d += t.to - t.from;
+    }
+    return std::min(d, FamilySpawner::BABY_MAX_OFFSET);
+}
+
+} // namespace
 
 bool FamilySpawner::TakeScene() {
     // Links that are already set are kept and only the gaps are filled, so a call that failed can
@@ -42,6 +101,7 @@
         auto mate = skillData->GetCharsOfType(SkillData::CharType::Consort).front();
         Setup(spawner->Spawn(at + engine::Vec3(CONSORT_OFFSET, 0, 0), CONSORT), mate, "mate");
     }
+    // One at a time: each baby must have its body and record before the next one picks its spot.
     for (const auto& baby : skillData->GetCharsOfType(SkillData::CharType::Baby)) SpawnBaby(baby);
 }
 
@@ -49,7 +109,7 @@
     // Looks the scene up itself when needed, so a baby can be placed even if Start has not
     // succeeded. A null result means no body was placed; the record is untouched.
     if (!babySkills || ((!spawner || !player) && !TakeScene())) return nullptr;
-    const float d = engine::Random::Range(BABY_MIN_OFFSET, BABY_MAX_OFFSET);
+    const float d = PickBabyOffset(player->position());
     engine::GameObject* body = Setup(spawner->SpawnBaby(player->position() + engine::Vec3(-d, 0, 0), BABY), babySkills, "baby");
     if (body)
         if (auto* bot = body->GetComponent<Game::Bot>()) engine::Destroy(bot);
